Some sound cards in the device lists cannot be chosen. When two cards report the same name, picking the second one opens the first. A card whose name is empty, is "None", or starts with "file:" is taken for no device or for a WAV file. Two identical USB interfaces on one machine are an ordinary setup, so this matters. Give every listed card a name of its own within its list, one that the open functions read as a card. A name that already works must stay as it is, so that saved choices remain valid; only the unreachable cards get a new name.

A device is chosen by its description alone. `FindEntry` walks the list with `strcmp` and returns the first entry that matches, and its own comment admits that of two devices with the same description the second cannot be reached. The list does hold that second card, so the user is offered something that cannot be opened.

Take an output list with "USB Audio" at index 0 and "USB Audio" at index 1. Whichever line the user picks, the string handed on is "USB Audio", and `FindEntry` returns index 0. Nothing fails and no error text appears; the sound simply goes to the other card. That is worse than an error, because nothing points to the cause.

There is a second way for a listed card to be unreachable. `IsNoDevice` treats an empty name and `DSW_NO_DEVICE` in any letter case as a choice of no device, and by the contract of the open functions such a name fails without a text. A card that reports "none" as its name is therefore listed but never opened, and an empty name behaves the same way.

The third case is the file prefix. `OpenDevice` tests for `DSW_FILE_PREFIX` before it considers the list, so a card called "file:loop" is read as a WAV file with the path "loop". All three cases have one cause: the description is both the label and the key, and nothing ensures that it works as a key.

The most direct alternative is to choose by index or by platform identifier. Both would change what `OpenOutput` and `OpenInput` accept, and with them every caller and probably the saved settings. Keeping the name as the key and making it unique when the lists are built leaves the interface alone. The caller still passes a description back, and `FindEntry` still compares exactly.

The renaming could happen in `AddDevice`, as each card is reported. I decide against that because the later names are not known at that moment. With "USB Audio", "USB Audio" and a card truly named "USB Audio (2)", the second card would take "USB Audio (2)" first, and the third would be pushed off a name that works today. So `GiveOwnNames` runs once the backend has reported all cards of a direction, and it checks a candidate against the whole list. The second card becomes "USB Audio (3)" and the third keeps its name.

The rule for who keeps a name follows from the wish to leave saved choices alone. The first card with a given usable name is skipped by the loop, so a stored "USB Audio" goes on opening the same entry. Only a repeat, or a card with a reserved name, gets something else. The plain two-card list becomes "USB Audio" and "USB Audio (2)", and picking the second now returns index 1.

A number at the end does not help a reserved name in every case, because "file:loop (2)" still starts with the prefix. These cards get a label in front instead: "file:loop" becomes "Sound card: file:loop", "None" becomes "Sound card: None", and an empty name becomes just "Sound card". The label goes through the same search as any other candidate, so two cards without a name end up as "Sound card" and "Sound card (2)".

Both cases share one loop. The first candidate is the stem itself, and numbers from 2 upwards follow while the candidate is in the list. For a repeated name the stem is always found, since the entry itself still carries it, so the first number tried is 2. For a reserved name the labelled stem is normally free at once. The loop must end: each number gives a different name, and the list holds a finite number of them.

Length needs care. An entry holds `DSW_NAME_SIZE` bytes, which is 256 with the terminator. If a card's name fills all 255 characters, an appended number would simply be cut off, every candidate would equal the stem, and the loop would never finish. `NumberName` therefore shortens the stem and keeps the number whole: for " (2)" it keeps at most 251 bytes of the stem. Shortening also steps back over UTF-8 continuation bytes, so it does not leave half a character before the number. Names that differ only beyond the 255th character are equal once stored, and they are numbered too.

The prefix test now has two users, so I move it into `IsFileName` and let `OpenDevice` call it. If the open path and the naming each had their own copy of the rule, they could drift apart, and a card could again be listed under a name that is read as a file. The comparison itself does not change, so a "file:" path opens as before, and the check for a bare prefix right after it stays in place.

In `EnumerateDevices` the call comes directly after each `enumerate`, before `AddFileEntry`. The order matters, because the file entry starts with the reserved prefix on purpose and would otherwise be labelled as a card. Outputs and inputs are handled separately: `OpenDevice` searches the list of its own direction, so a headset with the same name in both lists needs no number. No entry is added or dropped, so the counts and the result stay the same. `FindEntry` needs a new comment, since its warning about the second device is no longer true.

The numbers follow the order in which the backend reports the cards. If that order changes between runs, "USB Audio (2)" can mean the other one of two identical cards. The name alone cannot settle that, as the two cards report nothing different in it, and the result is still better than a card that cannot be chosen at all. When one of them is unplugged, a stored "USB Audio (2)" matches no entry and should give the usual "Device not found" text rather than silently opening another card.

A test can put a fake backend in place and compare descriptions after `EnumerateDevices`. It should pin the plain pair, the list in which "USB Audio (2)" already exists, the reserved names including a lower-case "none", and two equal names of 255 characters, where the second must end in " (2)" and still fit. It should also open the second of two equal cards and check that `create` receives that card's identifier. Running `EnumerateDevices` twice should give the same names both times, since the lists are filled afresh from the backend.

@@ -10,7 +10,8 @@
 // then writes at write_pos; capture asks for the filled bytes, then reads at read_pos. Each side
 // has a busy flag guarding its handles, positions and error text, and a thread may hold the output
 // flag across several operations with DSW_BeginOutput and DSW_EndOutput. The sample counters are
-// atomics, so a report can read them without taking a side.
+// atomics, so a report can read them without taking a side. Devices are chosen by name, so
+// EnumerateDevices sees to it that each card in a list has a name that leads to it.
 DswContext g_Dsw;
 
 #include "platform/audio_device.h"
@@ -25,6 +26,7 @@
 
 #define DSW_STOP_WAIT_MS 50   // lets a thread in the middle of a block operation finish it
 #define DSW_BUSY_WAIT_MS 1    // poll interval of the user-interface thread waiting for a side
+#define DSW_CARD_LABEL "Sound card" // stands before a card name that would mean something else
 
 // ---- helpers ----
 
@@ -143,10 +145,16 @@
     return name[0] == 0 || strcasecmp(name, DSW_NO_DEVICE) == 0;
 }
 
+static int IsFileName(const char *name)
+{
+    // Exact, letter case included: "File:" is an ordinary device name.
+    return strncmp(name, DSW_FILE_PREFIX, strlen(DSW_FILE_PREFIX)) == 0;
+}
+
 static const DswDeviceEntry *FindEntry(const DswDeviceEntry *list, int count, const char *name)
 {
-    // The comparison is exact, unlike the one for the no-device name, and the first match wins: of
-    // two devices with the same description the second cannot be reached.
+    // The comparison is exact, unlike the one for the no-device name, and the first match wins.
+    // In a finished list there is no second one, because GiveOwnNames has told equal names apart.
     for (int i = 0; i < count; i++)
         if (strcmp(list[i].description, name) == 0)
             return &list[i];
@@ -162,7 +170,7 @@
     const uint8_t *id = nullptr;
     const char *path = nullptr;
 
-    if (strncmp(name, DSW_FILE_PREFIX, prefix_len) == 0) {
+    if (IsFileName(name)) {
         // Any path is accepted; the list entry only names the kind.
         path = name + prefix_len;
         // A bare prefix has no path, and the list entry itself is a label, so both are refused
@@ -251,6 +259,62 @@
     return *st->count < DSW_MAX_DEVICES - 1;
 }
 
+// Writes the stem and a number, as in "USB Audio (2)", into dst (DSW_NAME_SIZE bytes).
+static void NumberName(char *dst, const char *stem, int number)
+{
+    char tail[16];
+    const size_t tail_len = (size_t)snprintf(tail, sizeof tail, " (%d)", number);
+    // A long stem gives way to the number, never the other way round: with the number cut off, all
+    // candidates would be equal and GiveOwnNames would not find a free one.
+    const size_t room = DSW_NAME_SIZE - 1 - tail_len;
+    size_t len = strlen(stem);
+    if (len > room) {
+        len = room;
+        // The first byte left out must not be a UTF-8 continuation byte, or the cut would go
+        // through the middle of a character.
+        while (len > 0 && ((unsigned char)stem[len] & 0xC0) == 0x80)
+            len--;
+    }
+    memcpy(dst, stem, len);
+    memcpy(dst + len, tail, tail_len + 1);
+}
+
+// Writes the name a card gets before any numbering into dst (DSW_NAME_SIZE bytes). A reserved name
+// is one that the open functions take for no device or for a WAV file.
+static void CardStem(char *dst, const char *name, int reserved)
+{
+    if (!reserved)
+        CopyText(dst, DSW_NAME_SIZE, name);
+    else if (name[0] == 0)
+        CopyText(dst, DSW_NAME_SIZE, DSW_CARD_LABEL);
+    else // the precision leaves room for the label and the terminator
+        snprintf(dst, DSW_NAME_SIZE, "%s: %.*s", DSW_CARD_LABEL,
+                 (int)(DSW_NAME_SIZE - sizeof(DSW_CARD_LABEL ": ")), name);
+}
+
+// Renames the cards of one complete list that could not be opened by the name they reported: those
+// with a reserved name and those whose name an earlier card has already.
+static void GiveOwnNames(DswDeviceEntry *list, int count)
+{
+    for (int i = 0; i < count; i++) {
+        DswDeviceEntry *e = &list[i];
+        const int reserved = IsNoDevice(e->description) || IsFileName(e->description);
+        // The first card with a usable name keeps it, so a saved choice stays valid.
+        if (!reserved && !FindEntry(list, i, e->description))
+            continue;
+        char stem[DSW_NAME_SIZE];
+        char name[DSW_NAME_SIZE];
+        CardStem(stem, e->description, reserved);
+        CopyText(name, sizeof name, stem);
+        // The whole list is searched, later cards included, so that no card loses its reported
+        // name to a made-up one. A repeated name finds at least itself here and so starts at 2.
+        int number = 1;
+        while (FindEntry(list, count, name))
+            NumberName(name, stem, ++number);
+        CopyText(e->description, sizeof e->description, name);
+    }
+}
+
 static void AddFileEntry(DswDeviceEntry *list, int *count)
 {
     // Needs no bounds check because AddDevice stops one entry short of the array's end.
@@ -269,6 +333,8 @@
     dsw->in_count = 0;
     EnumState out = {dsw->out_devices, &dsw->out_count};
     b->enumerate(AUDIODEV_OUTPUT, AddDevice, &out);
+    // Before the file entry joins the list: its prefix is meant to be read as a file.
+    GiveOwnNames(dsw->out_devices, dsw->out_count);
     // The count is taken before the file entry is added, so the result speaks of real devices
     // alone. With two outputs and one input the lists end up with 3 and 2 entries, while real is
     // 3; with no hardware the file entries are still there but the result is 0.
@@ -276,6 +342,8 @@
     AddFileEntry(dsw->out_devices, &dsw->out_count);
     EnumState in = {dsw->in_devices, &dsw->in_count};
     b->enumerate(AUDIODEV_INPUT, AddDevice, &in);
+    // Each direction is searched on its own, so a name may appear once in both lists.
+    GiveOwnNames(dsw->in_devices, dsw->in_count);
     real += dsw->in_count;
     AddFileEntry(dsw->in_devices, &dsw->in_count);
     return real > 0;
